The default of most persistent numbers is written twice, once in the getter and once in RepairSave, and a comment asks maintainers to keep the unlocked-level pair in agreement. If one copy changes alone, a repair could lower a legitimate current level. RepairSave also uses one helper for two different rules: pulling an amount into range and rejecting a selection outright.

Give each persistent number a single definition of its key, default and range that reading, writing and repairing all rely on, and make the two repair rules distinct. Keys, defaults, repaired values, log texts, write order and repair counts must stay as they are.

Six persistent numbers live behind the accessors: coins, diamonds, the selected rifle, the unlocked level, the current level and the sound status. Each getter passes its key and a literal fallback to `GetInt`, and each setter passes the same key to `SetInt`. `RepairSave` then names the same keys again and supplies its own fallback together with a lower and an upper bound. So the knowledge about one number is spread over a key constant, a getter and a repair call.

For five of the six, the fallback is literally the same number written in two places: 0 for both balances, and 1 for the sound status, the unlocked level and the current level. The selected rifle is the exception. Its getter falls back to 1, while the repair deliberately substitutes the best owned rifle. The duplication matters most for the unlocked level, because the repair uses its result as the upper bound for the current level even when the key is absent. The comment above `iUnlockLevels` says outright that the two fallbacks have to agree, but nothing enforces it.

An example shows the risk. Suppose someone lets new players start with three levels and changes only the getter's fallback to 3. A save that holds a current level of 3 and no unlocked-level key is then valid as far as the game is concerned. `fix_int` still returns 1 for the absent key, so the current level is clamped to 1 and written back. With one shared default of 3, the same save passes through untouched. Today both copies say 1, so this is a trap for the next change and not a fault that players meet now.

The second awkward point is `fix_int` itself. It takes an optional `valid` function, and the presence of that function changes what happens to an out-of-range number. Without it, the number is clamped. With it, any number that needed clamping is thrown away in favour of the fallback. The code needs a three-line comment to explain that one condition, and a reader has to combine `is_int`, `fixed != v` and `valid` to see which rule applies to a given call.

I want a small `IntProperty` record that holds the key, the fallback and the two bounds, with one constant for each number. Two short helpers, `GetNumber` and `SetNumber`, read and write through `StaticVariables::Store()`, and the twelve integer accessors call them. The accessors keep their signatures, so callers such as the level-win code that raises the unlocked level by one need no change. The key texts are the save format, so they move into the records character for character.

A lighter option would be named constants for the defaults only. That would remove the duplicated literals, but the key, default and range would still be passed separately at each repair call, and a call could still pair one number's key with another's default. A heavier option would be a table that `RepairSave` walks in a loop. I reject it because the order matters here: ownership has to be settled before the selected rifle, and the unlocked level before the current one. Explicit calls show that dependency, whereas a table would hide it in the order of its rows.

The repair then gets two operations in place of one. `fix_amount` clamps a stored number to the property's range and returns what the key effectively holds afterwards. `fix_choice` keeps a number only when it is in range and passes the given test, and otherwise stores the substitute. Both finish in `settle`, which writes, logs and counts only if the stored value was a text or differs from the fixed one. The warning and the counter for numbers therefore stay in one place, and the message text is unchanged.

The current level needs a tighter bound than its own range, because it may not exceed the unlocked level. I give `fix_amount` an optional `ceiling` and use the smaller of that and the property's `hi`. The unlocked level comes out of its own repair between 1 and `kLevelCount`, or as the default of 1 when the key is absent, so the ceiling never falls below the lower bound of 1. That matters because `std::clamp` requires its lower bound not to exceed its upper bound.

An absent key must stay absent. In the present code `fix_int` returns the fallback early in that case, and nothing is written or counted. Both new operations test `snapshot.contains` first and do the same. `fix_choice` has no result, because the value returned for the selected rifle is not used today either. The presence test also makes it safe for `stored` to call `snapshot.at`, which would throw for a missing key.

A key that holds a text where a number belongs is a different case from an absent key. Here `stored` yields an empty `std::optional`, so `fix_amount` takes the property's fallback, `fix_choice` takes the substitute, and `settle` always writes. The log still says "not a number" for these. An empty optional is also clearer than the current code, where `v` silently takes the fallback when the kind is wrong and `is_int` has to be consulted alongside it everywhere.

Some values show that the behaviour holds. Coins of -50 become 0 under both versions, with one warning and one repair. An unlocked level of 30 with a current level of 28 gives 25 for the first, and the current level is then lowered to 25 as well, so two repairs are counted either way. For the selection, take an ownership string with rifles 1 and 3 owned and a selected rifle of 99. The present lines clamp 99 to 20, notice that the number changed, and fall back to 3. The new test finds 99 above `hi`, never calls the ownership check, and stores 3.

That short circuit deserves attention because the ownership lambda indexes `owned` with `gun - 1`. The present condition reaches `valid` only when the number survived clamping unchanged, which means it lies between 1 and `kRifleCount`. The new condition tests both bounds before it calls `valid`, so the index stays inside the repaired ownership string. A selected rifle of 0 or a negative one is rejected before any indexing, exactly as now.

The setters should go on storing whatever they are given. The existing comment says that ranges are enforced only by `RepairSave`, and I keep it true. It would be tempting to clamp in `SetNumber` now that the range is at hand, but that would change what a caller reads back after a write, and nobody has asked for that. The record's own comment says that the setters do not check the range, so nobody mistakes it for a guarantee. `std::function` is no longer needed, because `fix_choice` takes the test as a generic parameter, so `<functional>` gives way to `<optional>`.

Tests should pin down the points where the two rules differ. An amount above its range goes to the upper end, while a selection above its range goes to the best owned rifle and not to rifle 20. A text under a number key returns to the default, or to the best owned rifle for the selection, and an absent key is neither written nor counted. One more case is worth having: with an empty memory store, every getter should return the default it returns today. `RepairSave` already runs under a fuzz test, which should probably catch a slip in the bounds, but the exact values need explicit cases.

@@ -1,6 +1,8 @@
 /*
  * Holds the game's process-wide values and maps each persistent property to a key of the
- * preference store. ResetForLaunch fills the process-wide values during static initialisation and
+ * preference store. A persistent number is described once, by an IntProperty with its key, default
+ * and range; its accessors and RepairSave both work from that description. ResetForLaunch fills
+ * the process-wide values during static initialisation and
  * leaves the save alone. Property accessors go through Store(), and the rifle ownership helpers
  * build on those accessors. The level lookups share ListOfLevel, which searches the four scene
  * lists. RepairSave instead works on the store it is given, and it settles ownership and unlocked
@@ -9,8 +11,8 @@
 #include "game/state/static_variables.h"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/prefs/pref_store.h"
@@ -18,14 +20,31 @@
 namespace vantage::game {
 
 namespace {
-// Keys of the persistent properties: only the texts matter, they are the save format.
-const std::string kKeyTotalCoins = "ZR_TotalCoins";
-const std::string kKeyTotalDiamond = "ZR_TotalDiamond";
-const std::string kKeyGunSelected = "ZR_GunSelected";
+// Balances may hold anything the store can; only a negative one is plainly wrong.
+constexpr int kMaxBalance = std::numeric_limits<std::int32_t>::max();
+
+// One persistent number. The accessors and RepairSave share it, so the value the game reads for
+// an absent key and the value a repair reckons with cannot drift apart.
+struct IntProperty {
+  std::string key;  // the text is the save format
+  int fallback;     // what the property reads as while its key is absent
+  int lo;           // lowest and highest number RepairSave accepts;
+  int hi;           // the setters do not check them
+};
+
+const IntProperty kTotalCoins = {"ZR_TotalCoins", 0, 0, kMaxBalance};
+const IntProperty kTotalDiamond = {"ZR_TotalDiamond", 0, 0, kMaxBalance};
+// RepairSave replaces a bad selection with the best owned rifle, not with this default.
+const IntProperty kGunSelected = {"ZR_GunSelected", 1, 1, kRifleCount};
+const IntProperty kUnlockedLevel = {"ZR_UnlockedLevel", 1, 1, kLevelCount};
+// RepairSave also keeps this one at or below the unlocked level.
+const IntProperty kCurrentLevel = {"ZR_CurrentSelectedLevel", 1, 1, kLevelCount};
+const IntProperty kSound = {"QV_Sound", 1, 0, 1};
+// The one text among the properties; its text is the save format too.
 const std::string kKeyGunUnlocked = "ZR_GunUnlocked";
-const std::string kKeyUnlockedLevel = "ZR_UnlockedLevel";
-const std::string kKeyCurrentLevel = "ZR_CurrentSelectedLevel";
-const std::string kKeySound = "QV_Sound";
+
+int GetNumber(const IntProperty& p) { return StaticVariables::Store().GetInt(p.key, p.fallback); }
+void SetNumber(const IntProperty& p, int v) { StaticVariables::Store().SetInt(p.key, v); }
 
 // Null means that the running engine's store is used. The pointer is not owned: whoever sets a
 // store must keep it alive until it is replaced or set back to null.
@@ -106,23 +125,21 @@
 }
 void StaticVariables::SetStore(PrefStore* store) { g_store = store; }
 
-int StaticVariables::iTotalCoins() { return Store().GetInt(kKeyTotalCoins, 0); }
+int StaticVariables::iTotalCoins() { return GetNumber(kTotalCoins); }
 // Like the other setters, this stores the number as given; ranges are enforced only by RepairSave.
-void StaticVariables::iTotalCoins(int v) { Store().SetInt(kKeyTotalCoins, v); }
-int StaticVariables::iTotalDiamond() { return Store().GetInt(kKeyTotalDiamond, 0); }
-void StaticVariables::iTotalDiamond(int v) { Store().SetInt(kKeyTotalDiamond, v); }
-int StaticVariables::iSelectedGun() { return Store().GetInt(kKeyGunSelected, 1); }
-void StaticVariables::iSelectedGun(int v) { Store().SetInt(kKeyGunSelected, v); }
+void StaticVariables::iTotalCoins(int v) { SetNumber(kTotalCoins, v); }
+int StaticVariables::iTotalDiamond() { return GetNumber(kTotalDiamond); }
+void StaticVariables::iTotalDiamond(int v) { SetNumber(kTotalDiamond, v); }
+int StaticVariables::iSelectedGun() { return GetNumber(kGunSelected); }
+void StaticVariables::iSelectedGun(int v) { SetNumber(kGunSelected, v); }
 std::string StaticVariables::strUnlockedGun() { return Store().GetString(kKeyGunUnlocked, kDefaultUnlockedGuns); }
 void StaticVariables::strUnlockedGun(const std::string& v) { Store().SetString(kKeyGunUnlocked, v); }
-// RepairSave also reckons with 1 when this key is absent and limits the current level by it, so
-// the two fallbacks have to agree.
-int StaticVariables::iUnlockLevels() { return Store().GetInt(kKeyUnlockedLevel, 1); }
-void StaticVariables::iUnlockLevels(int v) { Store().SetInt(kKeyUnlockedLevel, v); }
-int StaticVariables::iCurrentLevel() { return Store().GetInt(kKeyCurrentLevel, 1); }
-void StaticVariables::iCurrentLevel(int v) { Store().SetInt(kKeyCurrentLevel, v); }
-int StaticVariables::iSoundStatus() { return Store().GetInt(kKeySound, 1); }
-void StaticVariables::iSoundStatus(int v) { Store().SetInt(kKeySound, v); }
+int StaticVariables::iUnlockLevels() { return GetNumber(kUnlockedLevel); }
+void StaticVariables::iUnlockLevels(int v) { SetNumber(kUnlockedLevel, v); }
+int StaticVariables::iCurrentLevel() { return GetNumber(kCurrentLevel); }
+void StaticVariables::iCurrentLevel(int v) { SetNumber(kCurrentLevel, v); }
+int StaticVariables::iSoundStatus() { return GetNumber(kSound); }
+void StaticVariables::iSoundStatus(int v) { SetNumber(kSound, v); }
 
 // With "101" at the start of the string, rifle 3 reads position 2 and is owned. Numbers such as 0
 // or 21 give false, and the range test has to come first because substr throws when its start lies
@@ -179,30 +196,40 @@
   int repairs = 0;
   // The save as it was opened; each key is repaired on its own, so one read is enough.
   const auto snapshot = store.Snapshot();
-  // Returns the value the key holds after the repair (`fallback` when it is absent).
-  auto fix_int = [&](const std::string& key, int fallback, int lo, int hi, const std::function<bool(int)>& valid = {}) {
-    const auto it = snapshot.find(key);
-    if (it == snapshot.end()) return fallback;
-    const bool is_int = std::holds_alternative<std::int32_t>(it->second);
-    const int v = is_int ? std::get<std::int32_t>(it->second) : fallback;
-    // An in-kind number is first pulled into range: -50 coins become 0. The next line makes keys
-    // with a `valid` test stricter: any number that needed clamping goes to the fallback instead.
-    // A selected rifle of 99 thus becomes the best owned one, not rifle 20.
-    int fixed = is_int ? std::clamp(v, lo, hi) : fallback;
-    if (valid && (!is_int || fixed != v || !valid(fixed))) fixed = fallback;
-    if (!is_int || fixed != v) {
-      log::Warning("save repaired: ", key, " was ", is_int ? std::to_string(v) : std::string("not a number"),
-                   ", now ", fixed);
-      store.SetInt(key, fixed);
-      ++repairs;
-    }
+  // The number under a key that is present, or nothing when the key holds a text.
+  const auto stored = [&](const IntProperty& p) -> std::optional<int> {
+    if (const auto* v = std::get_if<std::int32_t>(&snapshot.at(p.key))) return *v;
+    return std::nullopt;
+  };
+  // Writes, logs and counts a repair, but only when `fixed` is not what the key already holds.
+  const auto settle = [&](const IntProperty& p, const std::optional<int>& was, int fixed) {
+    if (was && *was == fixed) return;
+    log::Warning("save repaired: ", p.key, " was ", was ? std::to_string(*was) : std::string("not a number"),
+                 ", now ", fixed);
+    store.SetInt(p.key, fixed);
+    ++repairs;
+  };
+  // For amounts: a number out of range moves to the nearer end, so -50 coins become 0. `ceiling`
+  // can lower the upper end further. Returns the value the property has after the repair.
+  const auto fix_amount = [&](const IntProperty& p, int ceiling = std::numeric_limits<int>::max()) {
+    if (!snapshot.contains(p.key)) return p.fallback;
+    const std::optional<int> was = stored(p);
+    const int fixed = was ? std::clamp(*was, p.lo, std::min(p.hi, ceiling)) : p.fallback;
+    settle(p, was, fixed);
     return fixed;
   };
-  // Balances may hold anything the store can; only a negative one is plainly wrong.
-  constexpr int kMaxBalance = std::numeric_limits<std::int32_t>::max();
-  fix_int(kKeyTotalCoins, 0, 0, kMaxBalance);
-  fix_int(kKeyTotalDiamond, 0, 0, kMaxBalance);
-  fix_int(kKeySound, 1, 0, 1);
+  // For choices: the nearest number means nothing, so one that is out of range or fails `valid`
+  // gives way to `substitute`. A selected rifle of 99 becomes the best owned one, not rifle 20.
+  // `valid` is asked only about numbers in range.
+  const auto fix_choice = [&](const IntProperty& p, int substitute, const auto& valid) {
+    if (!snapshot.contains(p.key)) return;
+    const std::optional<int> was = stored(p);
+    const bool keep = was && *was >= p.lo && *was <= p.hi && valid(*was);
+    settle(p, was, keep ? *was : substitute);
+  };
+  fix_amount(kTotalCoins);
+  fix_amount(kTotalDiamond);
+  fix_amount(kSound);
 
   // When the ownership key is absent this default still serves the selection check below, and
   // nothing is written for the key.
@@ -234,13 +261,13 @@
   // A selection the player could not have made falls back to the strongest rifle they own,
   // never to one they do not.
   const int best_owned = static_cast<int>(owned.find_last_of('1')) + 1;
-  fix_int(kKeyGunSelected, best_owned, 1, kRifleCount,
-          [&](int gun) { return owned[static_cast<std::size_t>(gun - 1)] == '1'; });
+  fix_choice(kGunSelected, best_owned,
+             [&](int gun) { return owned[static_cast<std::size_t>(gun - 1)] == '1'; });
 
   // The repaired value becomes the upper bound of the next key: with level 10 unlocked, a current
   // level of 14 is lowered to 10.
-  const int unlocked = fix_int(kKeyUnlockedLevel, 1, 1, kLevelCount);
-  fix_int(kKeyCurrentLevel, 1, 1, unlocked);
+  const int unlocked = fix_amount(kUnlockedLevel);
+  fix_amount(kCurrentLevel, unlocked);
   return repairs;
 }
 
